When `diff` checks that two dumps start from the same item, `SameStart` states the rule for ignoring closing backslashes twice, once for registry keys and once for other paths, with a small difference between the two that is easy to miss. State that rule once, with the difference spelled out, so the two cases cannot drift apart. Which starts count as the same must not change.

`SameStart` decides whether two starts name the same item. It finds the first backslash in each start and asks `HiveOfName` about what precedes it. If either start names a hive, the `below` lambda takes the part from the cut onwards and strips its closing backslashes. Otherwise the `trimmed` lambda strips them from the whole path. The two loops are nearly identical, but `trimmed` stops at one character while `below` goes down to an empty view. Nothing in the code says that this difference is intended, so a later change to one loop could easily miss the other.

The two return statements also overlap. The first requires `hiveA == hiveB` and then compares names; the second compares names when both hives are null. Two null hives are equal, so the condition `hiveA == hiveB` already holds in the second case, and a null hive against a real one fails it just as it does today. One return statement therefore covers both cases, as long as the text handed to `SameName` is chosen per start. I replace the two lambdas with a single `compared`, which takes the start, its hive and its cut. With a hive it keeps what follows the cut, or nothing when there is no backslash. It then strips closing backslashes down to `kept` characters, which is 0 with a hive and 1 without.

I considered stripping down to an empty view in both cases, which would remove `kept` altogether. That would make a start of a lone backslash equal to an empty one, and today they differ. Such starts are probably never written in a real dump, but a refactoring should not settle that question, so the limit stays and the comment names it. I also leave the computation of the cuts and hives as it stands, since it is already the same for both starts and `compared` only needs its results.

Take `HKCU\Software\` and `HKEY_CURRENT_USER\software`. At present both names give the same hive, `below` yields `\Software` and `\software`, and `SameName` ignores case, so the result is true. With `compared` the two views and the result are the same. For `C:\` and `C:`, neither start names a hive, `trimmed` gives `C:` for both, and `compared` does too. For `HKCU` against `C:\Data`, only one hive is non-null, so both forms return false before any name is compared.

`HKCU` alone has no backslash, so its cut is `npos`. Calling `substr` with that position would throw, which is why `compared` keeps the explicit test and returns an empty view, equal to what `HKCU\` gives. Since `SameStart` is local to this file, tests have to reach it through `diff`. They should pin down a hive written by its abbreviation and by its full name, with and without the closing backslash, a folder with and without it, and a key against a folder, which must still be refused.

@@ -55,27 +55,22 @@
 // Whether two starts name the same item: case aside, a hive by any of its names.
 bool SameStart(std::wstring_view a, std::wstring_view b)
 {
-    const auto trimmed = [](std::wstring_view path) {
-        while (path.size() > 1 && path.back() == L'\\')
-            path.remove_suffix(1);
-        return path;
+    // What is compared of a start, without its closing backslashes: what is below its hive
+    // where it names one ("HKCU", "HKCU\\" and "HKEY_CURRENT_USER\\" are one key), otherwise
+    // the whole path, which keeps its first character whatever it is.
+    const auto compared = [](std::wstring_view start, HKEY hive, size_t cut) {
+        if (hive)
+            start = cut == std::wstring_view::npos ? std::wstring_view() : start.substr(cut);
+        const size_t kept = hive ? 0 : 1;
+        while (start.size() > kept && start.back() == L'\\')
+            start.remove_suffix(1);
+        return start;
     };
     const size_t cutA = a.find(L'\\');
     const size_t cutB = b.find(L'\\');
     const HKEY hiveA = HiveOfName(a.substr(0, cutA));
     const HKEY hiveB = HiveOfName(b.substr(0, cutB));
-    if (hiveA || hiveB) {
-        // "HKCU", "HKCU\\" and "HKEY_CURRENT_USER\\" are one key.
-        const auto below = [](std::wstring_view key, size_t cut) {
-            std::wstring_view path =
-                cut == std::wstring_view::npos ? std::wstring_view() : key.substr(cut);
-            while (!path.empty() && path.back() == L'\\')
-                path.remove_suffix(1);
-            return path;
-        };
-        return hiveA == hiveB && SameName(below(a, cutA), below(b, cutB));
-    }
-    return SameName(trimmed(a), trimmed(b));
+    return hiveA == hiveB && SameName(compared(a, hiveA, cutA), compared(b, hiveB, cutB));
 }
 
 // Why two dumps cannot be compared; none when they can.
